When the refused-write test fails, its output identifies the case by a bare SQLite number, and a failed store opening, first save or first fetch gives no error text. The output should name the case in words and state the store's error, so that a failure can be understood from the log.

The test runs its body once per entry of `cases`, and `SCOPED_TRACE(c.sqliteCode)` attaches the integer to every failure inside the loop. For the `SQLITE_FULL` entry the trace therefore reads 13, and for the `SQLITE_IOERR_WRITE` entry it reads 778, an extended code that few people know by heart. The preparation has a similar weakness: `addStore`, the first `save` and `performFetch` are each checked through a temporary result inside `ASSERT_TRUE`. When one of them fails, the output shows the expression and that it was false, while the error that the result carried is lost.

I give each entry a label and trace that label instead of the number. The two traces then read "full disk (SQLITE_FULL)" and "failing disk (SQLITE_IOERR_WRITE)". The constant stays in the text because it is what one searches for in the SQLite documentation. Deriving a text from the code with an SQLite function is possible, but it would give generic wording that does not contain the constant's name. The `sqliteCode` field has to remain, since the failure that the test switches on probably depends on it.

For the three preparation steps I keep the result in a local variable and stream `error().description` into the assertion. If the opening failed, for example, the present line only reports that `isSuccess()` was false, whereas the new one also prints the description that the store returned. Reading `error()` on a successful `Result<void>` would dereference an empty optional, but the streamed operand of `ASSERT_TRUE` is evaluated only when the condition is false, so the passing path does not touch it.

The conditions checked and their order stay the same, and an assertion inside the `performAndWait` block still leaves only the lambda. Because only the failure text differs, no new test case is needed. The thing to check is that both entries fill the fields in the declared order, with the label first.

@@ -62,16 +62,18 @@
 TEST(PersistenceWriteFailure, ARefusedWriteKeepsTheChangesWhichTheNextSaveWrites)
 {
     const struct {
+        // Names the case in the failure output, where the bare number of the code says little.
+        const char *disk;
         int sqliteCode;
         PersistenceErrorCode expected;
     } cases[] = {
-        {SQLITE_FULL, PersistenceErrorCode::DiskFull},
-        {SQLITE_IOERR_WRITE, PersistenceErrorCode::IOError},
+        {"full disk (SQLITE_FULL)", SQLITE_FULL, PersistenceErrorCode::DiskFull},
+        {"failing disk (SQLITE_IOERR_WRITE)", SQLITE_IOERR_WRITE, PersistenceErrorCode::IOError},
     };
     // The whole setup is repeated per code, so the second case does not start from rows the first
     // one changed.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sqliteCode);
+        SCOPED_TRACE(c.disk);
         QTemporaryDir dir;
         auto coordinator = std::make_shared<StoreCoordinator>(testModel());
         StoreOptions options;
@@ -79,7 +81,8 @@
         // when the store opens, while the refusal itself is switched on later, so this setup can
         // still save.
         options.vfs = FailingWritesVfs::name();
-        ASSERT_TRUE(coordinator->addStore(dir.filePath("Store.sqlite"), options).isSuccess());
+        auto opened = coordinator->addStore(dir.filePath("Store.sqlite"), options);
+        ASSERT_TRUE(opened.isSuccess()) << opened.error().description.toStdString();
         NotificationCenter center;
         ObjectContext context(coordinator, {}, &center);
         auto list = std::make_shared<TitleList>();
@@ -94,10 +97,12 @@
             removed = context.insertObject("Item");
             removed->setValue("title", "two");
             removed->setValue("rank", 2);
-            ASSERT_TRUE(context.save().isSuccess());
+            auto saved = context.save();
+            ASSERT_TRUE(saved.isSuccess()) << saved.error().description.toStdString();
             controller = std::make_unique<FetchedResultsController>(context, FetchRequest("Item", Predicate(), {{"rank", true}}));
             controller->setDelegate(list);
-            ASSERT_TRUE(controller->performFetch().isSuccess());
+            auto fetched = controller->performFetch();
+            ASSERT_TRUE(fetched.isSuccess()) << fetched.error().description.toStdString();
         });
 
         // The counter belongs to the class and may already have counted earlier refusals, so the
